When the serve fixture cannot be written, a test prints a poor reason and leaves a half-written database. A run that fails to insert, or whose error code and record fail to update, is not named in the error, and a statement the database refuses to prepare is not reported as such. Error codes, records and the live station are also committed one by one, so a late failure leaves the earlier ones behind. The error should name the run, station or slot concerned, and that second half should be written completely or not at all. The fixture's contents must stay as they are.

fillFixture works in two halves. It first inserts the fixture runs through ResultsDatabase, and then it opens a connection of its own to add the missing columns, the error codes and records, and the live station with its slots. The serve tests assert on its result and print `error` when it is false, so that string is normally all a person has to go on when the fixture breaks.

The string is uneven today. The two station statements go through `exec`, which puts the SQL text before the driver's message. The UPDATE inside the run loop does not go through `exec`: it copies only `q.lastError().text()`. A failed `db.insert` passes on whatever ResultsDatabase wrote, with no hint of which fixture entry was being inserted. Both of these sit in loops over the runs, which is exactly where the run's id is the missing fact.

The UPDATE has a second weakness. The result of `q.prepare` is ignored, and the code goes on to bind three values and call `q.exec()`. If the database refuses the statement at prepare time, for instance because a column is not there, the useful message belongs to `prepare`. Running the query anyway probably replaces it with a complaint about parameters or about a statement that does not exist. The helper therefore has to stop at the first of the two calls that fails and take its message from there.

The other problem is what remains in the database. `done` is simply set to true before the columns are added, and no transaction is begun, so each statement stands by itself. If the slot INSERT fails, the five updates and the station row are already stored. For an SQLite file made for one test this hardly matters, but the URL may also name a PostgreSQL server, where a half-written station is confusing to whoever looks at the tables afterwards.

I put the prepare, bind and run sequence in one helper, `execBound`, which takes a short description of the row being written. I keep `exec` for the ALTER TABLE statements, because there the SQL text already names the column and nothing is bound. Giving `exec` itself optional values would blur two different error formats, and for the INSERT statements a long SQL text says less than "station A, slot s2".

The live station deserves the same treatment. At present its station name, host, pid and start time are spelled out in the station row and again in both slot rows, so changing one of them means changing three literals that have to agree. I bind these four from one list, `identity`, in both statements. The columns that differ between slots move into a small table, `kLiveSlots`, and each slot gets an INSERT of its own. That is also what allows a failure to name the slot, which the present two-row INSERT cannot do.

The stored values have to remain the same, because the API tests read them back. Slot s1 keeps position 0, phase loading, unit U7, progress 0.25, run r9 and a NULL error code. Slot s2 keeps position 1, phase done, unit U8, progress 0, run r1 and checksum-mismatch. The position now comes from a counter that follows the table's order. The script path comes from `kScriptA`, which the header defines as the same `/line/a.sld`, and the hash is still 64 times the letter a.

The heartbeat is the one value I cannot bind. `databaseEpochSeconds` returns an SQL expression, and binding it would store its text instead of the time. It therefore stays part of the statement's text, as it is now. The statement now passes through `prepare` with named placeholders, so a colon inside that expression deserves a thought. A PostgreSQL cast written with two colons should not be taken for a placeholder by Qt, but this has to be confirmed by running the fixture against both databases.

For the all-or-nothing part I begin a transaction where `done` was set to true, and commit once the station and its slots are written. The ALTER TABLE statements fall inside it, which both SQLite and PostgreSQL allow. If the transaction cannot begin, `done` is false from the start and the existing checks of `done` skip every later step. If a step or the commit itself fails, the code rolls back. The result of the rollback is not reported, because `error` already holds the cause and should not be overwritten.

I considered widening the transaction to the run inserts and decided against it. ResultsDatabase works on a connection of its own and writes each run with its loads in one transaction, so my connection cannot enclose that work. `insertAll` would make the five runs atomic, but it reports a single error for the whole batch, and the run's id would be lost again. So the runs stay inserted one at a time, and what changes there is only that a failure is prefixed with the run's id.

Take an UPDATE that the database rejects for r3, with the driver saying "database is locked". Under the present lines `error` is just "database is locked", and the changes to r1 and r2 remain. Under the new lines `error` is "record of run r3: database is locked", and r1 and r2 go back to having neither an error code nor a record from this step. The loop still ends on its next pass because `done` is false.

Take next a database where the slot row for s2 is refused. Today the message begins with the whole INSERT for both slots, and the station row stays behind with no slots. With the new code the message begins with "station A, slot s2: ", and the rollback removes the station row, the row for s1, the five updates and any column that was added in this pass.

NULL handling needs some care, since error codes are missing both for runs that went well and for slot s1. The present UPDATE binds a null QString variant for that case. I move the same expression into `textOrNull` and use it for the slots as well, so both places store SQL NULL and not an empty text. An empty text would look like an error code to any query that tests for NULL.

The existing fleet and access tests already pin down the successful path, because they read the runs and the station through the server. A test of the failing path should prepare a database in which one slot cannot be inserted, call fillFixture, and check that it returns false, that `error` begins with the station and slot, and that no row for station A remains. The signature of fillFixture is the same, so its callers compile as before, and a successful fill gives them the same rows.

@@ -152,6 +152,28 @@
         return true;
     error = sql.toStdString() + ": " + query.lastError().text().toStdString();
     return false;
+}
+
+// A statement's named placeholders, each with the value bound to it.
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+// Prepares `sql`, binds `values` and runs it. On failure the error holds `what`, the row being
+// written, and the driver's message. A statement that cannot be prepared is not run, so that the
+// message is the one prepare() left.
+bool execBound(QSqlQuery& query, const std::string& what, const QString& sql, const Values& values,
+               std::string& error) {
+    bool done = query.prepare(sql);
+    for (const auto& [placeholder, value] : values)
+        query.bindValue(placeholder, value);
+    done = done && query.exec();
+    if (!done)
+        error = what + ": " + query.lastError().text().toStdString();
+    return done;
+}
+
+// A null text becomes a null QString variant, which stores SQL NULL.
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(QString(text)) : QVariant(QMetaType(QMetaType::QString));
 }
 
 // Turns a fixture entry into a full RunRow with fixed port, duration and load. r1 (daysBack 2,
@@ -181,6 +203,55 @@
     return row;
 }
 
+// What tells the live station's slots apart, in the order of their position.
+struct LiveSlot {
+    const char* slot;
+    const char* phase;
+    const char* unit;
+    double progress;
+    const char* runId;
+    const char* errorCode; // null when there is none
+};
+
+// Slot s1 names run r9, which is not among the fixture runs. Slot s2 points at run r1 with r1's
+// error code.
+constexpr LiveSlot kLiveSlots[] = {
+    {"s1", "loading", "U7", 0.25, "r9", nullptr},
+    {"s2", "done", "U8", 0, "r1", "checksum-mismatch"},
+};
+
+// Writes station A's row and one row for each of kLiveSlots; the first failure ends it. `now` is
+// an SQL expression, so it is part of the statement's text and not a bound value.
+bool writeLiveStation(QSqlQuery& query, const QString& now, std::string& error) {
+    // The slot rows repeat these columns of the station row, so both statements bind this list.
+    const Values identity = {{":station", QString("A")},
+                             {":host", QString("bench-1")},
+                             {":pid", 42},
+                             {":started", QString("2026-01-01T00:00:00.000Z")}};
+    Values station = {{":path", QString(kScriptA)}, {":sha", QString(64, 'a')}};
+    station.insert(station.end(), identity.begin(), identity.end());
+    if (!execBound(query, "station A",
+                   "INSERT INTO zarvex_stations (station, host, pid, started_at, script_path, script_sha256,"
+                   " heartbeat_s, ok, failed) VALUES (:station, :host, :pid, :started, :path, :sha, " +
+                       now + ", 2, 1)",
+                   station, error))
+        return false;
+    int position = 0;
+    for (const LiveSlot& s : kLiveSlots) {
+        Values values = {{":slot", QString(s.slot)}, {":position", position++}, {":phase", QString(s.phase)},
+                         {":unit", QString(s.unit)}, {":progress", s.progress}, {":run", QString(s.runId)},
+                         {":code", textOrNull(s.errorCode)}};
+        values.insert(values.end(), identity.begin(), identity.end());
+        if (!execBound(query, std::string("station A, slot ") + s.slot,
+                       "INSERT INTO zarvex_station_slots (station, host, pid, started_at, slot, position,"
+                       " phase, unit_id, progress, run_id, error_code) VALUES (:station, :host, :pid,"
+                       " :started, :slot, :position, :phase, :unit, :progress, :run, :code)",
+                       values, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fillFixture(const std::string& url, const QString& transcript, std::string& error) {
@@ -195,8 +266,10 @@
         for (const FixtureRun& f : fixtureRuns()) {
             // `added` is not inspected; only a failed insert stops the fill.
             bool added = false;
-            if (!db.insert(rowOf(f), added, error))
+            if (!db.insert(rowOf(f), added, error)) {
+                error = std::string("run ") + f.runId + ": " + error;
                 return false;
+            }
         }
     }
     // The same name is used to open the connection, to look it up and to close it.
@@ -210,7 +283,10 @@
         // Reads the table's current columns; any of the three that are missing are added as TEXT,
         // so the fixture also fills a schema that lacks them.
         const QSqlRecord columns = db.record("zarvex_runs");
-        done = true;
+        // All that this connection writes is one transaction: a failed step leaves none of it.
+        done = db.transaction();
+        if (!done)
+            error = "begin of the fixture: " + db.lastError().text().toStdString();
         for (const char* column : {"error_code", "record", "run_folder"})
             if (!columns.contains(column))
                 done =
@@ -225,40 +301,26 @@
             QJsonObject record{{"schema", "zarvex.result/1"}, {"run_id", f.runId}, {"result", f.result}};
             if (std::string(f.runId) == "r1")
                 record["transcript"] = transcript;
-            q.prepare("UPDATE zarvex_runs SET error_code = :code, record = :record WHERE run_id = :id");
-            // Runs without an error code (the "ok" ones) bind a null QString variant, which stores
-            // SQL NULL.
-            q.bindValue(":code", f.errorCode ? QVariant(QString(f.errorCode))
-                                             : QVariant(QMetaType(QMetaType::QString)));
-            q.bindValue(":record", QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-            q.bindValue(":id", QString(f.runId));
-            // done follows each update; a failure records the driver's message, and the loop stops
-            // on its next pass.
-            done = q.exec();
-            if (!done)
-                error = q.lastError().text().toStdString();
+            // done follows each update; a failure names the run, and the loop stops on its next pass.
+            done = execBound(
+                q, std::string("record of run ") + f.runId,
+                "UPDATE zarvex_runs SET error_code = :code, record = :record WHERE run_id = :id",
+                {{":code", textOrNull(f.errorCode)},
+                 {":record", QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))},
+                 {":id", QString(f.runId)}},
+                error);
         }
         // The current time comes as an SQL expression chosen per backend and goes unquoted into
         // the VALUES list as heartbeat_s.
         const QString now = databaseEpochSeconds(target->isPostgres());
-        // The station row is inserted, then two slot rows, each only if every earlier step
-        // succeeded. Slot s2 points at run r1 with r1's error code. Slot s1 names run r9, which is
-        // not among the fixture runs.
-        done = done &&
-               exec(q,
-                    "INSERT INTO zarvex_stations (station, host, pid, started_at, script_path, script_sha256,"
-                    " heartbeat_s, ok, failed) VALUES ('A', 'bench-1', 42, '2026-01-01T00:00:00.000Z',"
-                    " '/line/a.sld', '" +
-                        QString(64, 'a') + "', " + now + ", 2, 1)",
-                    error) &&
-               exec(q,
-                    "INSERT INTO zarvex_station_slots (station, host, pid, started_at, slot, position, phase,"
-                    " unit_id, progress, run_id, error_code) VALUES"
-                    " ('A', 'bench-1', 42, '2026-01-01T00:00:00.000Z', 's1', 0, 'loading', 'U7', 0.25, 'r9', "
-                    "NULL),"
-                    " ('A', 'bench-1', 42, '2026-01-01T00:00:00.000Z', 's2', 1, 'done', 'U8', 0, 'r1',"
-                    " 'checksum-mismatch')",
-                    error);
+        done = done && writeLiveStation(q, now, error);
+        if (done && !db.commit()) {
+            done = false;
+            error = "commit of the fixture: " + db.lastError().text().toStdString();
+        }
+        // error already says what failed, so the rollback's own outcome is not reported.
+        if (!done)
+            db.rollback();
     }
     // The connection is closed whether the SQL steps succeeded or not; done carries the outcome.
     closeConnection(name);
